Several connection thread tests assemble their scripts one step at a time, and the same runs of steps are written out again in different tests: queue commands and let a frame send them, or ask for the aircraft in range and let a pass go by. This hides what is particular to a test and makes it easy to forget a pass. These scripts should read as a short sequence of named parts, with the steps and their order unchanged. The test about another client's object should also stop ignoring whether its two range requests succeed.

A script in these tests is a vector of steps, and the tests concerned start it with connectedAsUser() and then call push_back for every further step. That works, but the vector is a mutable local whose only purpose is to be passed to run(steps) a few lines later. The reader has to follow a column of push_back calls to find the two or three steps that make the test different from its neighbours.

Two runs of steps recur. The first queues something with act, then adds frames(1) and pass(). It stands in createAndScan, in the test with the "KLM1234" creation, and twice in the refused creation test, once for the two creations and once for gf_queueRemoval(2). The second run calls requestAircraftInRange() in an act and adds pass(). It stands in createAndScan, in the "KLM1234" test, and twice in the test that expects the second reply to be a ground state.

The repetition matters because the pass after the frame is not obvious. The comment in createAndScan explains it: the frame is only produced during the sleep, and the thread takes it up when it wakes. The other tests depend on the same fact without stating it. Somebody who writes a new script by copying a few lines can drop that pass, and would then have to work out why the next step runs too early.

There is also a small inconsistency in the checks. createAndScan and the "KLM1234" test wrap requestAircraftInRange() in EXPECT_TRUE, while the test with "HBXYZ" and the two scans calls it and drops the result. If a request there failed, the test would still fail later at its count of posted messages, but nothing would say that the request itself was refused.

I therefore want a name for each recurring run, and a way to put parts together. queueAndSend takes the function that fills the queues and returns the act, the frame and the pass. scan returns the checked request and its pass. joined takes several step vectors and returns one vector with their steps in the order given. All three belong in the ConnectionThreadTest fixture beside createAndScan, because they only combine act, frames and pass, which the fixture already offers.

I considered a helper that appends a vector to an existing one, so that the tests would keep their steps variable. It would remove the duplicated runs, but the mutable local and the column of calls would remain, with append in place of push_back. Joining the parts in one expression lets a test hand its script straight to run, and the order of the parts on the page is the order of execution.

Another possibility is to give createAndScan an extra parameter for steps that come before the creation, since the "KLM1234" test is almost createAndScan with another client's aircraft put in first. That would serve one test and make the signature harder to read for the others. With smaller parts, that test simply places otherClientCreates(other, "KL") between connectedAsUser() and queueAndSend, and createAndScan keeps its signature.

The parameter of joined is an initializer list of step vectors. A part that is just one or two steps can be written in its own braces, such as the pair of frames(1) and pass() after the live creation, and becomes a vector without further help. The steps are copied into the result, which is harmless, since they are small function objects and a script is built once per test. Captured references still point to the same locals after a copy.

Lifetimes need some care. The requests given to createAndScan must still be captured by value, because the step runs after the function has returned, so I keep that capture and its comment. The Handle named other and the map named released are captured by reference, and both have to exist before run and outlive it. In the "KLM1234" test I therefore declare released and the function that fills it ahead of the call to run, while the step itself stays last in the script.

As an example, take the refused creation test. After the connecting part, its present script holds an act that queues "GOOD1" and "BAD2", frames(1), pass(), a wait for the first message, an act that queues the removal of object 2, frames(1), pass(), and a wait until posted.size() is 2. The new script has the same eight steps in the same order. Both creations stay in one act, so they still go out with a single frame, which is what the comment there promises.

For the "HBXYZ" test, the steps after the connecting part are the other client's creation, a pass, a request, a pass, a second request and a pass, which makes six both before and after. The difference is in what a failing request does. If requestAircraftInRange() returned false in the first of them, the present lines would ignore it, whereas the new ones record a failed expectation at that point and let the script continue.

That sharper check should hold with the program as it stands. The test expects one posted message, a groundState for object 2, and its comments say that the first reply makes the object known and the second leads to the message. Both requests therefore have to succeed already. requestAircraftInRange() returns the result of gf_simRequest, which is false only when no connection is open or the call fails.

One cost is that a failed request is reported from the line inside scan, whichever test or scan it belongs to. The test name still identifies the test, and this is already the case for the tests that go through createAndScan. In the test with two scans the line does not tell which one failed, and the count of posted messages and the logged line would be the same for either, but the test needs both requests, so I do not think a label is worth an extra parameter.

The comments have to move with the code. The explanation of the pass after the frame goes into queueAndSend, where it covers all users of that helper. The present description of createAndScan says that it asks for the aircraft in range until done, although it asks once and then waits, so I word that correctly. No new test is needed for the helpers, because the existing expectations on posted, released and pendingCreations depend on the steps running in the right order.

@@ -34,22 +34,30 @@
                 }),
                 frames(1), until([] { return userObjectId.load() == 1; })};
     }
-    // Creates, lets the frame send it, and asks for the aircraft in range until `done`.
+    // One script made of several parts, in the order given.
+    static std::vector<Step> joined(std::initializer_list<std::vector<Step>> parts) {
+        std::vector<Step> steps;
+        for (const auto& part : parts) steps.insert(steps.end(), part.begin(), part.end());
+        return steps;
+    }
+    // Runs `queue`, which fills the command queues, and lets one frame send what it queued.
+    std::vector<Step> queueAndSend(std::function<void()> queue) {
+        // The frame is only produced during its sleep. The thread takes it up when it wakes, so a
+        // pass has to go by before a later step can build on the commands.
+        return {act(std::move(queue)), frames(1), pass()};
+    }
+    // Asks once for the aircraft in range and lets a pass go by.
+    std::vector<Step> scan() {
+        return {act([] { EXPECT_TRUE(requestAircraftInRange()); }), pass()};
+    }
+    // Creates the aircraft, scans once and then waits for `done`.
     std::vector<Step> createAndScan(std::vector<AddRequest> requests, std::function<bool()> done) {
-        auto steps = connectedAsUser();
         // The requests are captured by value because this step runs long after createAndScan has
         // returned and its parameter is gone.
-        steps.push_back(act([requests] {
+        const auto queueAll = [requests] {
             for (const auto& request : requests) gf_queueAiCreation(request);
-        }));
-        // The frame is only produced during this sleep. The thread takes it up when it wakes, so a
-        // pass has to go by before the scan is asked for.
-        steps.push_back(frames(1));
-        steps.push_back(pass());
-        steps.push_back(act([] { EXPECT_TRUE(requestAircraftInRange()); }));
-        steps.push_back(pass());
-        steps.push_back(until(std::move(done)));
-        return steps;
+        };
+        return joined({connectedAsUser(), queueAndSend(queueAll), scan(), {until(std::move(done))}});
     }
     // Compares whole lines, so it suits messages with fixed text; countLinesStarting serves those
     // that end in changing values.
@@ -231,10 +239,8 @@
 
 TEST_F(ConnectionThreadTest, ACreatedLiveAircraftIsReleasedFrozenAndReported) {
     makeSim();
-    auto steps = createAndScan({creation(0x4B1234, "KLM123")}, [this] { return !posted.empty(); });
-    steps.push_back(frames(1));  // the freezes go with the next frame
-    steps.push_back(pass());
-    run(steps);
+    run(joined({createAndScan({creation(0x4B1234, "KLM123")}, [this] { return !posted.empty(); }),
+                {frames(1), pass()}}));  // the freezes go with the next frame
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].type, SimMessageType::liveCreated);
     // Object 1 is the user's aircraft, so the first one created is 2.
@@ -298,25 +304,21 @@
 TEST_F(ConnectionThreadTest, AnotherClientsShortAtcIdIsForeignAndOurCreationStillBinds) {
     makeSim();
     simconnect::Handle other;
-    auto steps = connectedAsUser();
-    // "KL" is also the beginning of our "KLM1234". Matching by prefix alone, as cut tail numbers
-    // might suggest, would bind our creation to object 2.
-    steps.push_back(otherClientCreates(other, "KL"));  // it appears first, while ours waits
-    steps.push_back(act([] { gf_queueAiCreation(creation(0x4B1234, "KLM1234")); }));
-    steps.push_back(frames(1));
-    steps.push_back(pass());
-    steps.push_back(act([] { EXPECT_TRUE(requestAircraftInRange()); }));
-    steps.push_back(pass());
-    steps.push_back(until([this] { return !posted.empty(); }));
     std::map<std::uint32_t, bool> released;
-    // Taken as the last step, while the connection is still open, so that nothing the thread does
-    // on closing can show in the result.
-    steps.push_back(act([&] {
+    const auto noteReleased = [&] {
         sim->inspect([&](simhost::SimWorld& world) {
             for (const auto& [id, object] : world.objects) released[id] = object.released;
         });
-    }));
-    run(steps);
+    };
+    // "KL" is also the beginning of our "KLM1234". Matching by prefix alone, as cut tail numbers
+    // might suggest, would bind our creation to object 2.
+    run(joined({connectedAsUser(),
+                {otherClientCreates(other, "KL")},  // it appears first, while ours waits
+                queueAndSend([] { gf_queueAiCreation(creation(0x4B1234, "KLM1234")); }),
+                scan(),
+                // Noted as the last step, while the connection is still open, so that nothing the
+                // thread does on closing can show in the result.
+                {until([this] { return !posted.empty(); }), act(noteReleased)}}));
     simconnect::Close(other);
     // The other client's aircraft is left to the simulator.
     EXPECT_EQ(released, (std::map<std::uint32_t, bool>{{1, false}, {2, false}, {3, true}}));
@@ -331,16 +333,9 @@
 TEST_F(ConnectionThreadTest, AnObjectOfAnotherClientIsLoggedOnceAndThenTreatedAsKnown) {
     makeSim();
     simconnect::Handle other;
-    auto steps = connectedAsUser();
-    steps.push_back(otherClientCreates(other, "HBXYZ"));
-    steps.push_back(pass());
     // The first reply makes object 2 known and logs it but posts nothing; only the second scan
     // below leads to a message.
-    steps.push_back(act([] { requestAircraftInRange(); }));
-    steps.push_back(pass());
-    steps.push_back(act([] { requestAircraftInRange(); }));
-    steps.push_back(pass());
-    run(steps);
+    run(joined({connectedAsUser(), {otherClientCreates(other, "HBXYZ"), pass()}, scan(), scan()}));
     simconnect::Close(other);
     // The second reply is a ground state of a known object.
     ASSERT_EQ(posted.size(), 1u);
@@ -355,22 +350,18 @@
     simhost::Scenario scenario;
     scenario.refusedTitles = {"Broken Livery"};
     makeSim(scenario);
-    auto steps = connectedAsUser();
-    steps.push_back(act([] {
+    const auto queueBoth = [] {
         gf_queueAiCreation(creation(0x4B0001, "GOOD1"));
         // Both requests are queued in one step, so a single frame sends them. Only the second has
         // a title that the scenario refuses.
         gf_queueAiCreation(creation(0x4B0002, "BAD2", "Broken Livery"));
-    }));
-    steps.push_back(frames(1));
-    steps.push_back(pass());
-    steps.push_back(until([this] { return !posted.empty(); }));
-    // Object 2 is the good aircraft, as the refused one never got an object.
-    steps.push_back(act([] { gf_queueRemoval(2); }));
-    steps.push_back(frames(1));
-    steps.push_back(pass());
-    steps.push_back(until([this] { return posted.size() == 2; }));
-    run(steps);
+    };
+    run(joined({connectedAsUser(),
+                queueAndSend(queueBoth),
+                {until([this] { return !posted.empty(); })},
+                // Object 2 is the good aircraft, as the refused one never got an object.
+                queueAndSend([] { gf_queueRemoval(2); }),
+                {until([this] { return posted.size() == 2; })}}));
     ASSERT_EQ(posted.size(), 2u);
     EXPECT_EQ(posted[0].type, SimMessageType::creationFailed);
     EXPECT_EQ(posted[0].id, 0x4B0002u);
@@ -414,12 +405,10 @@
     // exception is thrown inside the thread's own handling of a message.
     gf_setSimMessagePoster([](const SimMessage&) { throw std::runtime_error("queue broken"); });
     simconnect::Handle other;
-    auto steps = connectedAsUser();
-    steps.push_back(otherClientCreates(other, "HBXYZ"));
-    steps.push_back(act([&] { simconnect::AIRemoveObject(other, 2, 2); }));  // its ObjectRemoved reaches the poster
-    steps.push_back(pass());
-    steps.push_back(pass());
-    run(steps);
+    run(joined({connectedAsUser(),
+                {otherClientCreates(other, "HBXYZ"),
+                 act([&] { simconnect::AIRemoveObject(other, 2, 2); }),  // its ObjectRemoved reaches the poster
+                 pass(), pass()}}));
     simconnect::Close(other);
     EXPECT_FALSE(scriptDone);
     EXPECT_EQ(shownError(), "queue broken");
